The value-list fuzz target says that every value a list holds can be asked for in each form, yet it asks only for the string, long and double forms. Faults in the boolean, colour, standard-string, raw-byte and other integer getters therefore go unseen on fuzzed input, and so does anything past the 255 bytes that the string form reads. Have the target exercise those getters too, and stop when the two raw-byte getters disagree about a value. The start-up check should also prove that a double, a boolean and a colour read back, and the seeds should include a long value and a large unsigned number.

The loop over the pairs carries the comment "Every value the list holds can be asked for in each form", but its body calls only `GetString`, `GetLong` and `GetDouble`. `TValueList` offers many more getters: `GetBool`, `GetShort`, `GetUShort`, `GetChar`, `GetUChar`, `GetULong`, `GetColour`, `GetStdString`, `GetData` and `GetDataRef`. None of them runs on what a fuzzed file holds, so the comment promises a coverage that the loop does not give.

The gap matters most for the forms that do more than parse one number. `GetColour` expects three fields, so it is the one most likely to stumble on text with missing or oversized ones. `GetData` allocates a copy, and `GetDataRef` hands out the pair's own bytes. A wrong length in either is exactly the sort of fault a sanitised fuzz run should catch, but only if the target calls them.

The start-up check has a milder version of the same weakness. It writes a string and a long, reads the text back and compares those two. `SetDouble`, `SetBool` and `SetColour` each produce their own text, yet nothing in the check shows that those texts survive the round trip. If the boolean came back false, the check would still answer true and the target would start.

Take a value of 300 `x` characters as an example. Today `GetString` reads at most its first 255 bytes, while `GetLong` and `GetDouble` give 0 because the text is no number. Bytes 256 to 300 are never asked for through any getter. With the change, `GetData` and `GetDataRef` both have to answer true with a length of 300 and the same 300 bytes. If a faulty `GetData` reported 299, the present loop would pass and the new one aborts.

The value `Yes` is a second example. The loop currently gets the string `Yes`, then 0 as a long and 0 as a double, and moves on. Afterwards `GetBool` is asked as well and takes its true branch, while `GetColour` sees a text with fewer than three fields. I do not compare these results with anything, because for arbitrary bytes the useful outcome is that the getters return without a crash or a sanitiser report.

For the raw bytes I do want a comparison, because the header gives a firm rule: `GetData` is a copy of the bytes and `GetDataRef` is the bytes themselves. Both getters answer true only for a present key with a non-empty value, so their answers, lengths and contents must all agree. I leave `GetStdString` out of the comparison. It is called, but the header does not say plainly whether it keeps zero bytes or the whole length, and a fuzz target should not abort on a guess.

Ownership needs care in that check. The block from `GetData` belongs to the caller and comes from `std::malloc`, so I release it with `std::free` before deciding whether to abort; otherwise the leak detector would blame the target. The pointer from `GetDataRef` belongs to the pair and must not be freed. Both pointers start as null, because these getters free a previous buffer that is not null. When the getters answer false the copy stays null, and freeing null is harmless.

Repeated keys are the other edge. A file may hold the same key many times, and a getter answers for just one of those pairs. Copying a large value again for every repeat would make such an input very slow without testing anything new. I therefore run the byte comparison only when `FindPair` answers the pair the loop stands on, which limits it to one pair per key. The short typed forms stay unconditional, like the three calls already there, because they read at most the first 255 bytes.

I considered comparing the list that was read with the list read back from its rewritten text, which would be a stronger statement. The writer renews its header entries on each write, and whether odd keys or line ends in arbitrary input survive unchanged would still have to be checked against the text form. A false abort would make the target useless, so I keep to rules the header states. The two file getters stay outside the loop because they need the file types; the comment should say so rather than claim every form.

In the start-up check I add the values the seeds already use: -1.46 with two fixed digits, a true boolean, and the colour 255, 128, 0. The boolean and the colour compare exactly. The double passes through decimal text, and the header does not promise how the parser rounds, so I accept a difference below 0.001. That is still narrower than one step of the last written digit, so a lost digit or sign fails the check.

The seeds should give the new calls something to work on from the first run. I add one more file, `wide.txt`, written after `binary.txt`, so the existing seed files keep their contents. It adds a 300-character standard string, which passes the 255-byte limit of the typed forms, and the unsigned number 4000000000. The header says that number is written as the signed value of the same bits and that `GetULong` reads it back unchanged, so it also gives the narrower integer getters a value to cut.

What the tests should pin down is therefore small. The start-up check must accept a list holding all five kinds of value, and replaying the old and new seeds must finish without an abort. In code, the change needs `<cmath>` for `std::fabs` and `<cstring>` for `std::memcmp`. The getters themselves do not change, so the rest of the program notices nothing.

@@ -1,8 +1,10 @@
 // The value-list text form read from outside bytes: settings files, documents and option files.
 // Whatever a file holds, reading gives a list or an LException; a list read is written again and
 // that text must read back.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,6 +30,45 @@
   return std::make_unique<TValueList>(stream, keepHeader, nullptr, true);
 }
 
+// The forms that read no more than the beginning of a value; any answer will do.
+void AskTypedForms(const TValueList& list, const LString& key) {
+  bool flag = false;
+  SInt16 shortNumber = 0;
+  UInt16 unsignedShort = 0;
+  SInt8 smallNumber = 0;
+  UInt8 unsignedSmall = 0;
+  UInt32 unsignedLong = 0;
+  QDColour colour;
+  list.GetBool(key, flag);
+  list.GetShort(key, shortNumber);
+  list.GetUShort(key, unsignedShort);
+  list.GetChar(key, smallNumber);
+  list.GetUChar(key, unsignedSmall);
+  list.GetULong(key, unsignedLong);
+  list.GetColour(key, colour);
+}
+
+// The copy of a value and the pair's own bytes must be the same.
+void RequireSameBytes(const TValueList& list, const LString& key) {
+  std::string text;
+  list.GetStdString(key, text);
+  void* copy = nullptr;
+  void* own = nullptr;
+  SInt32 copyLength = 0;
+  SInt32 ownLength = 0;
+  const bool hasCopy = list.GetData(key, copy, copyLength);
+  const bool hasOwn = list.GetDataRef(key, own, ownLength);
+  bool same = hasCopy == hasOwn && copyLength == ownLength;
+  if (same && hasOwn) same = std::memcmp(copy, own, static_cast<size_t>(ownLength)) == 0;
+  // Only the copy is the caller's.
+  std::free(copy);
+  if (same) return;
+  std::fprintf(stderr, "the copy of a value (%d bytes) is not the value (%d bytes): %s\n",
+               static_cast<int>(copyLength), static_cast<int>(ownLength),
+               key.ToStdString().c_str());
+  std::abort();
+}
+
 void Init() {
   static bool done = false;
   if (done) return;
@@ -39,12 +80,21 @@
     written.SetAddAllowed(true);
     written.SetString(LStr255("Name"), LStr255("Sirius"), false);
     written.SetLong(LStr255("Count"), SInt32(-42), false);
+    written.SetDouble(LStr255("Magnitude"), -1.46, true, 2, false);
+    written.SetBool(LStr255("Shown"), true, false);
+    written.SetColour(LStr255("Colour"), QDColour(255, 128, 0));
     const std::string text = TextOf(written);
     std::unique_ptr<TValueList> list = Read(text.data(), text.size(), true);
     LStr255 name;
     SInt32 count = 0;
+    double magnitude = 0;
+    bool shown = false;
+    QDColour colour;
     return list->GetString(LStr255("Name"), name) && name == LStr255("Sirius") &&
-           list->GetLong(LStr255("Count"), count) && count == -42;
+           list->GetLong(LStr255("Count"), count) && count == -42 &&
+           list->GetDouble(LStr255("Magnitude"), magnitude) &&
+           std::fabs(magnitude + 1.46) < 0.001 && list->GetBool(LStr255("Shown"), shown) && shown &&
+           list->GetColour(LStr255("Colour"), colour) && colour == QDColour(255, 128, 0);
   });
 }
 
@@ -65,7 +115,7 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // Every value the list holds can be asked for in each form.
+  // Every key the list holds can be asked for in each form that gives no file.
   for (SInt32 i = 1; i <= list->GetCount(); ++i) {
     const TValuePair* pair = list->GetPairAt(i);
     LStr255 key(pair->GetKey());
@@ -75,6 +125,9 @@
     list->GetString(key, text);
     list->GetLong(key, number);
     list->GetDouble(key, real);
+    AskTypedForms(*list, key);
+    // A repeated key answers for one of its pairs: its whole value is copied once, not each time.
+    if (list->FindPair(key) == pair) RequireSameBytes(*list, key);
   }
   // What was read, written again, reads back.
   std::string again = TextOf(*list);
@@ -105,4 +158,8 @@
   list.SetData(LStr255("Block"), bytes, 24, false);
   list.SetString(LStr255("Lines"), LStr255("two\rlines"), false);
   OrvaneFuzz::WriteSeed(dir, "binary.txt", TextOf(list));
+  // Longer than the typed forms read, and a number beyond the signed range.
+  list.SetStdString(LStr255("Long"), std::string(300, 'x'), false);
+  list.SetLong(LStr255("Unsigned"), UInt32(4000000000u), false);
+  OrvaneFuzz::WriteSeed(dir, "wide.txt", TextOf(list));
 }
